The extension state tests check how a label gets its star and that a manager's first frame closes the tap gates, but they say little about what a host relies on between those two points. Please cover a report from a tap or from the place list ending the wait with the right label, and the place list also clearing the tap areas. Starting should also be checked when it is requested before the first frame, and shown to take effect once. The equipment button should count among the things a start hides, and a failure should name the part that stayed open.

The host's contract with the extension has two halves: it waits while IsRunning is true, and afterwards it continues at LabelJump if that is not empty. The present lines test only a corner of this. The label test calls SetLabelJump directly and reads LabelJump back, so it proves the star rule but not that a report from a widget ever reaches that label or ends a wait.

The start test has a similar gap. It opens the three static gates, makes a second manager, steps one frame and expects the gates, the touch layer and the list button to be closed or hidden. That is the Start route. ADVManagerEx also has a public Begin, which does the work of starting once, and which a host may use before the component's first frame. The start test never calls it, so a Begin that did nothing, or one that ran its work again at Start, would pass there.

The second of those faults is the worse one for a player. Suppose a host calls Begin, a command then opens the touch layer, and the first frame arrives afterwards. If Start repeated the work, the layer and the gates would close under a running wait, and no tap could end it. A test for this has to open things after Begin and then step a frame.

The start test also leaves the equipment button out, because the second manager gets a buttonItemList but no buttonItemEquip. Starting is meant to hide the item buttons, both of them. The equipment test already carries the comment that the button has to be shown first, which agrees with this, yet nothing there asserts it. I therefore give the second manager both buttons, and I check the real equipment button of the layers before that test shows it.

The gate check joins three booleans with a logical or inside one EXPECT_FALSE. If only ADVMoveButton::IsEnable stays true, the expression is true and the test fails, but the message does not tell which of the three gates is to blame. Six separate expectations, each with a short message, give the same strictness and name the part.

Three start tests need the same setting, so I put it into small functions near the top of the anonymous namespace: one adds the manager that has not started, one opens everything, and one checks everything against an expected state. A subclass of the fixture would also work, but it would move StartingClosesEveryGate into another suite and change its full name. Plain functions avoid that, and the driver and canvas remain in the test bodies, where the fixture already offers them.

The three start tests then differ only in their steps and in the state they expect. The existing one opens everything, steps a frame and expects all six parts closed. The next opens everything, calls Begin and expects the same six closed with no frame in between. The last calls Begin first, opens everything, calls Begin again, checks, steps a frame and checks once more. In that last test all six parts must still be open both times, since the second call and the manager's own Start both find the work done.

Take the equipment button as an example. Under the present lines, a start that forgets it passes the start test, because buttonItemEquip on the second manager is unset. Under the new lines the button is created on the canvas and made active, so after the step activeSelf would still be true where false is expected, and the failure reads "equipment button".

For the wait, I call BeginWait, which sets IsRunning, and then report through OnClickTouchArea. With "look" the wait must be over and LabelJump must be "*look"; with "*look" the label stays "*look". An empty label has to end the wait too and leave LabelJump empty, because an empty label is how the host tells that it should simply go on.

The empty label comes first in that table on purpose. Nothing has set a jump label by then, so the expectation is only that an empty report invents no jump. Whether an empty report also wipes an older label is a different question, and I do not want this test to settle it by accident. For the same reason I check at the start of the label test that a freshly started manager has no label and is not waiting.

The place list reports through OnClickMoveButton, which clears the stage's tap objects and then behaves like a tap. I create two areas, "desk" and "door", on the touch layer and report "hall". The number of live children has to return to what it was before the areas were made, IsRunning has to be false and LabelJump has to be "*hall". Both areas carry the counting callback, and its count must stay 0, since taking an area away is not a tap on it.

I compare against a count taken beforehand rather than against zero. The touch layer may hold something else that the layers put there, and the test should not depend on that. LiveChildren also skips objects that have been asked to go but are not yet gone, so no frame is needed between the report and the check.

I leave out whether the gates close after a tap. It probably matters for an area that reports only once, but the contract I am testing speaks of the wait and the label, and a guess about the gates would tie the test to an implementation detail. The same goes for the choice buttons and the tutorial panel, whose reports would need their own setting.

The gates are static, so they outlive a test. The last start test ends with them open, and it closes them itself before it returns, so that the next test does not inherit them. The start test also sits in a second anonymous namespace block that opens right after the first one closes. With the shared functions at the top there is no reason for that break, so I join the two blocks. The opening comment gains the wait and the start, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The extension's state: the jump label, variables, parameter readers,
-// recipes, equipment and the host's skip test.
+// The extension's state: the jump label, the end of a wait, variables,
+// parameter readers, recipes, equipment, the host's skip test and the start.
 #include <gtest/gtest.h>
 
 #include "InvestigationFixture.h"
@@ -14,15 +14,77 @@
 using investigation_test::InvestigationTest;
 using Dic = ScenarioParser::Dic;
 
+// A second manager that has not started yet, since the fixture's own had its first frame in SetUp.
+// It shares the first one's touch layer, so its start has to hide that very layer.
+ADVManagerEx* AddUnstartedManager(ADVManagerEx* first, engine::RectTransform* parent) {
+    auto* other = engine::GameObject::Create("Controller2")->AddComponent<ADVManagerEx>();
+    other->advTouchLayer = first->advTouchLayer;
+    other->buttonItemList = engine::GameObject::Create("ItemList", parent);
+    other->buttonItemEquip = engine::GameObject::Create("ItemEquip", parent);
+    return other;
+}
+
+// The gates are static, so they are shared by all managers and keep their value from test to test.
+void SetGates(bool open) { ADVTouchArea::IsEnable = ADVMoveButton::IsEnable = ADVPickupImage::IsEnable = open; }
+
+// Opens or shows everything that a start closes or hides, so that finding it closed proves that
+// the start did it.
+void OpenAll(ADVManagerEx* manager) {
+    SetGates(true);
+    manager->advTouchLayer->SetActive(true);
+    manager->buttonItemList->SetActive(true);
+    manager->buttonItemEquip->SetActive(true);
+}
+
+// Checks the same parts one by one, so that a failure names the part.
+void ExpectAllOpen(ADVManagerEx* manager, bool open) {
+    EXPECT_EQ(ADVTouchArea::IsEnable, open) << "touch area gate";
+    EXPECT_EQ(ADVMoveButton::IsEnable, open) << "move button gate";
+    EXPECT_EQ(ADVPickupImage::IsEnable, open) << "pickup gate";
+    EXPECT_EQ(manager->advTouchLayer->activeSelf(), open) << "touch layer";
+    EXPECT_EQ(manager->buttonItemList->activeSelf(), open) << "item list button";
+    EXPECT_EQ(manager->buttonItemEquip->activeSelf(), open) << "equipment button";
+}
+
 // The star goes in front of a label that lacks one, and is not doubled. An empty label stays
 // empty, because that is how "no jump" is told from a jump.
 TEST_F(InvestigationTest, LabelJumpGetsItsStar) {
     ADVManagerEx& ex = *this->ex;
+    // A manager that has only started gives the host nothing to wait for and nowhere to jump.
+    EXPECT_FALSE(ex.IsRunning);
+    EXPECT_EQ(ex.LabelJump(), "");
     const std::pair<const char*, const char*> cases[] = {{"next", "*next"}, {"*next", "*next"}, {"", ""}, {"*", "*"}};
     for (auto [set, got] : cases) {
         ex.SetLabelJump(set);
         EXPECT_EQ(ex.LabelJump(), got) << set;
     }
+}
+
+// What the host sees of a tap: the wait is over and the label to continue at is set. The empty
+// label comes first, while no jump is set, and must end the wait without making one up.
+TEST_F(InvestigationTest, TapReportEndsTheWait) {
+    const std::pair<const char*, const char*> cases[] = {{"", ""}, {"look", "*look"}, {"*look", "*look"}};
+    for (auto [label, jump] : cases) {
+        BeginWait();
+        ex->OnClickTouchArea(label);
+        EXPECT_FALSE(ex->IsRunning) << label;
+        EXPECT_EQ(ex->LabelJump(), jump) << label;
+    }
+}
+
+// The place list leaves the stage, so its report also takes the tap areas away. They are removed
+// and not tapped, so their own callback stays silent.
+TEST_F(InvestigationTest, PlaceReportEndsTheWaitAndClearsTheTapAreas) {
+    const int before = LiveChildren(TouchLayer());
+    ASSERT_NE(ADVTouchArea::Create(TouchLayer(), 0, 0, 100, 100, "desk", "look", Report()), nullptr);
+    ASSERT_NE(ADVTouchArea::Create(TouchLayer(), 0, 0, 100, 100, "door", "open", Report()), nullptr);
+    BeginWait();
+    EXPECT_EQ(LiveChildren(TouchLayer()), before + 2);
+    ex->OnClickMoveButton("hall");
+    EXPECT_EQ(LiveChildren(TouchLayer()), before);
+    EXPECT_FALSE(ex->IsRunning);
+    EXPECT_EQ(ex->LabelJump(), "*hall");
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(InvestigationTest, VariablesAndConditions) {
@@ -110,6 +172,9 @@
 // The equipment button of the layers: the empty slot's mark (not a white box,
 // not a blank button) until something is equipped, then the item's picture.
 TEST_F(InvestigationTest, EquipmentButtonShowsNoPictureUntilSomethingIsEquipped) {
+    // The manager's start has hidden the button of the layers.
+    ASSERT_NE(ex->buttonItemEquip.get(), nullptr);
+    EXPECT_FALSE(ex->buttonItemEquip->activeSelf());
     // The check on the empty mark uses activeInHierarchy, which is true only when the parents are
     // active as well, so the button has to be shown first.
     ex->ShowItemEquipButton(true);
@@ -167,25 +232,32 @@
     EXPECT_EQ(ex->GetDicValue("_attackItemId"), "key");
 }
 
+TEST_F(InvestigationTest, StartingClosesEveryGate) {
+    ADVManagerEx* other = AddUnstartedManager(ex, canvas->transform());
+    OpenAll(other);
+    driver.Step(1);
+    ExpectAllOpen(other, false);
+}
+
+// A host may need the manager before its first frame, so Begin has to do the same work at once.
+TEST_F(InvestigationTest, BeginClosesEveryGateWithoutAFrame) {
+    ADVManagerEx* other = AddUnstartedManager(ex, canvas->transform());
+    OpenAll(other);
+    other->Begin();
+    ExpectAllOpen(other, false);
+}
+
+// What is opened after Begin belongs to a running wait. Neither a second call nor the manager's
+// own first frame may close it again.
+TEST_F(InvestigationTest, BeginTakesEffectOnce) {
+    ADVManagerEx* other = AddUnstartedManager(ex, canvas->transform());
+    other->Begin();
+    OpenAll(other);
+    other->Begin();
+    ExpectAllOpen(other, true);
+    driver.Step(1);
+    ExpectAllOpen(other, true);
+    SetGates(false);  // not left open for the next test
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(InvestigationTest, StartingClosesEveryGate) {
-    // These gates are static, so they are shared by all managers and keep their value from test to
-    // test. They are opened here so that finding them closed proves that the start did it.
-    ADVTouchArea::IsEnable = ADVMoveButton::IsEnable = ADVPickupImage::IsEnable = true;
-    auto* button = engine::GameObject::Create("ItemList", canvas->transform());
-    // A second manager is needed because the first one already had its first frame in SetUp. It is
-    // given the first one's touch layer, so its start has to hide that very layer.
-    auto* other = engine::GameObject::Create("Controller2")->AddComponent<ADVManagerEx>();
-    other->buttonItemList = button;
-    other->advTouchLayer = ex->advTouchLayer;
-    ex->advTouchLayer->SetActive(true);
-    driver.Step(1);
-    EXPECT_FALSE(ADVTouchArea::IsEnable || ADVMoveButton::IsEnable || ADVPickupImage::IsEnable);
-    EXPECT_FALSE(ex->advTouchLayer->activeSelf());
-    EXPECT_FALSE(button->activeSelf());
-}
-
-}  // namespace
